The TransferSpeed tests say little about the moving average once samples start leaving the window. A sample is seen to drop out once, on a window of 200, and the time left is not checked after such a drop. We want the tests to pin the rate and the time left while a short window slides, through a stall and the recovery after it. They should also cover the first rate after two counts taken at the same instant, and show that window parameters 2 and 3 give neither figure. A meter that averages over the wrong samples should fail here.

The meter is a moving average: it keeps recent byte counts with the time each was taken, and it derives both the rate text and the time left from them. What makes it different from a plain average over the whole transfer is that old samples leave. The tests touch that property lightly. The window test fills a window of 200, checks "10.0", feeds one jump and checks "110.0". That proves a single sample is dropped, and the test ends there.

One drop is weak evidence. A meter that discarded its first sample and then grew without limit would still give "110.0", because the oldest sample left at that moment is the second one either way. A further update separates the two. With a count of 2366 KB another 100 ms later, a sliding window starts at the third sample, which is 2 KB at 200 ms, so it holds 2364 KB over 19.7 s and shows "120.0". A window stuck on the second sample would hold 2365 KB over 19.8 s and show "119.4".

The long window is also awkward for showing the behaviour in general, since it takes 198 updates before anything leaves. I could continue that loop with stalls and bursts, but the expected values would need long arithmetic in comments. A parameter of 5 is much easier to follow. By the rule in the test's own name it keeps three samples, so at 100 ms per update the rate spans 200 ms once the window is full.

For that window I choose a table of counts with the rate expected after each one. The counts correspond to 0, 100, 200, 250, 250, 250 and 300 KB. The first has no rate, and the next two give "1000.0". The fourth leaves 100 KB as the oldest sample, so 150 KB over 0.2 s gives "750.0". The two standing counts bring it to "250.0" and then "0.0", and the last count brings it back to "250.0". A window one sample longer would already show "833.3" at the fourth count, so the table pins the length as well as the sliding.

The time left needs its own check, because it is a separate query and could be computed from other samples than the text. I use the same parameter of 5 and ask about 10,240,000 bytes throughout. At 1000 KB/s that takes 10 s. One idle step halves the rate and doubles the answer to "00:00:20". A second idle step leaves three equal counts in the window, so the answer must be "N/A". Then 10 KB more in the window means 50 KB/s and "00:03:20". An estimate taken over the whole transfer would see 110 KB in 0.4 s at that point and answer "00:00:36", so the last value catches that mistake clearly.

That test also asks for the time left before any count has been fed, and again after the first one. The header promises "N/A" while the speed is unknown, and both moments are exactly that. They belong at the start of the sequence because they are the states every real transfer passes through before a rate exists.

Two existing tests stop just before their interesting moment. The standing count test feeds 7000 twice, 100 ms apart, sees "0.0" and "N/A", and ends. Nothing there shows that a meter at zero recovers. Feeding 51,200 more bytes after another 100 ms gives 50 KB over the 200 ms since the first sample, which is "250.0". With 2,560,000 bytes left, the estimate is "00:00:10".

The test for no elapsed time has the same shape. Counts of 0 and 1000 at one instant give "N/A" for both figures, which is right, but the test does not say what happens when the clock moves. A count of 51,200 after 100 ms should be measured from the first sample and give "500.0". Measuring from the second sample would give "490.2", so the value also fixes which of the two simultaneous samples counts as the start. I infer this from the way the meter probably uses its oldest and newest samples.

The test for a window that is too small tries only parameter 2, with one pair of counts, and checks only the rate text. Parameter 3 is the other side of the same rule: it keeps one sample, and one sample spans no time. I run both parameters through counts of 0, 1000 and 51,200 and check both figures after each. The former sequence, 0 and then 1000 after 100 ms with "N/A" expected, remains part of it for parameter 2.

Nearly all of these steps move the clock and then feed a count. Written out each time, the pairs of statements would hide the numbers that matter, so the fixture gets a small helper, Feed, which takes the delay and the count together. I leave the existing sequences in the other tests alone, since rewriting them would gain no coverage. The helper sits beside Meter and uses the same nowMs that the meter's clock reads.

I deliberately leave some inputs out. A count that goes backwards and a parameter below 2 have no stated result in the header, so any expectation would be a guess presented as a requirement. The chosen time values divide to whole seconds, which keeps them away from the rounding of halves. Likewise, the rates come out to whole kilobytes per second, so a failure in the new checks points to the choice of samples and not to formatting.

@@ -14,6 +14,11 @@
 
     TTransferSpeed Meter(int window) {
         return TTransferSpeed(window, [this] { return nowMs; });
+    }
+    // Moves the clock on by afterMs, then feeds the meter one count.
+    void Feed(TTransferSpeed& speed, qint64 afterMs, qint64 count) {
+        nowMs += afterMs;
+        speed.Update(count);
     }
     qint64 nowMs = 5'000;
 };
@@ -43,6 +48,10 @@
     speed.Update(7000);
     EXPECT_EQ(speed.RateText(), "0.0");
     EXPECT_EQ(speed.TimeLeft(1000), "N/A");
+    // Moving again brings both back: 51,200 bytes over the 200 ms since the first sample.
+    Feed(speed, 100, 7000 + 51'200);
+    EXPECT_EQ(speed.RateText(), "250.0");
+    EXPECT_EQ(speed.TimeLeft(2'560'000), "00:00:10");
 }
 
 TEST_F(TransferSpeedTest, NoElapsedTimeIsNotARate) {
@@ -51,6 +60,10 @@
     speed.Update(1000);
     EXPECT_EQ(speed.RateText(), "N/A");
     EXPECT_EQ(speed.TimeLeft(1000), "N/A");
+    // Once the clock moves there is one, measured from the first sample.
+    Feed(speed, 100, 51'200);
+    EXPECT_EQ(speed.RateText(), "500.0");
+    EXPECT_EQ(speed.TimeLeft(5'120'000), "00:00:10");
 }
 
 TEST_F(TransferSpeedTest, TheWindowKeepsTwoFewerSamplesThanItsParameter) {
@@ -65,6 +78,31 @@
     speed.Update(198 * 1024 + 197 * 1024 * 10);
     // (198*1024 + 1970*1024 - 1024) bytes over 19,700 ms
     EXPECT_EQ(speed.RateText(), "110.0");
+    // The next update drops the second sample: (2366*1024 - 2048) bytes over 19,700 ms
+    Feed(speed, 100, 2366 * 1024);
+    EXPECT_EQ(speed.RateText(), "120.0");
+}
+
+TEST_F(TransferSpeedTest, ASmallWindowSlidesWithEachSample) {
+    // Three samples are kept, so a full window spans the last two steps of 100 ms.
+    TTransferSpeed speed = Meter(5);
+    struct Step {
+        qint64 count;
+        QString rate;
+    };
+    const Step steps[] = {
+        {0, "N/A"},
+        {102'400, "1000.0"},
+        {204'800, "1000.0"},
+        {256'000, "750.0"},  // 150 KB since the second sample
+        {256'000, "250.0"},  // 50 KB since the third
+        {256'000, "0.0"},    // only standing counts left
+        {307'200, "250.0"},
+    };
+    for (const Step& s : steps) {
+        Feed(speed, 100, s.count);
+        EXPECT_EQ(speed.RateText(), s.rate) << "at " << nowMs << " ms";
+    }
 }
 
 TEST_F(TransferSpeedTest, TimeLeftAtTheCurrentRate) {
@@ -92,12 +130,32 @@
     }
 }
 
+TEST_F(TransferSpeedTest, TimeLeftFollowsTheSlidingWindow) {
+    TTransferSpeed speed = Meter(5);
+    EXPECT_EQ(speed.TimeLeft(10'240'000), "N/A");
+    Feed(speed, 100, 0);
+    EXPECT_EQ(speed.TimeLeft(10'240'000), "N/A");
+    Feed(speed, 100, 102'400); // 1000 KB/s
+    EXPECT_EQ(speed.TimeLeft(10'240'000), "00:00:10");
+    Feed(speed, 100, 102'400); // 500 KB/s
+    EXPECT_EQ(speed.TimeLeft(10'240'000), "00:00:20");
+    Feed(speed, 100, 102'400); // the window holds only the stall
+    EXPECT_EQ(speed.TimeLeft(10'240'000), "N/A");
+    Feed(speed, 100, 112'640); // 10 KB over 200 ms
+    EXPECT_EQ(speed.TimeLeft(10'240'000), "00:03:20");
+}
+
 TEST_F(TransferSpeedTest, ATooSmallWindowNeverHasARate) {
-    TTransferSpeed speed = Meter(2);
-    speed.Update(0);
-    nowMs += 100;
-    speed.Update(1000);
-    EXPECT_EQ(speed.RateText(), "N/A");
+    // These keep no sample and one sample; a rate takes two.
+    for (int window : {2, 3}) {
+        SCOPED_TRACE(window);
+        TTransferSpeed speed = Meter(window);
+        for (qint64 count : {0, 1000, 51'200}) {
+            Feed(speed, 100, count);
+            EXPECT_EQ(speed.RateText(), "N/A");
+            EXPECT_EQ(speed.TimeLeft(1000), "N/A");
+        }
+    }
 }
 
 } // namespace
